Open in Terminal ignores the selection in two common cases. With two or more folders selected, it opens a terminal in the folder the pane shows, not in those that were chosen. With only files selected among search results, it does the same, although the results may lie in quite different places.

The terminal should open in every selected folder. When only files are selected among search results, it should open in the folders that hold them, once per folder. More than five at a time should be confirmed first, so that a large selection does not flood the desktop by accident.

The fault is in how openInTerminal picks its target. It gathers the URLs of the selected folders into a list and then uses that list only when it holds exactly one entry: folders.size() == 1 ? folders.first() : pane.currentFolder(). Any other count, including two or more, falls back to the folder of the pane.

For an empty list that fallback makes sense, because the user has pointed at no folder. For two or more folders it does not. The user has said quite precisely where the terminals should be, the code has collected those places, and it then drops them without a word. What opens is a terminal somewhere the user did not choose.

Search results add a second case of the same kind. A selected file contributes nothing to folders, so the terminal opens in pane.currentFolder(). In an ordinary listing that is where the file lies. Among results it is probably the folder being searched, while the file may be several levels below it, or elsewhere altogether when the results come from a metadata query such as Recents. The pane already answers showsSearch(), so the two situations can be told apart.

Two selections show the difference. Suppose the pane shows /home/u/work and the folders api and web in it are selected. Today folders has size 2, the condition is false, and one terminal opens in /home/u/work. With the new rule terminalFolders returns both URLs, and openInTerminalApp is called for /home/u/work/api and then for /home/u/work/web.

Now suppose a search shows /home/u/work/api/src/a.cpp, /home/u/work/api/src/b.cpp and /home/u/work/web/c.ts, and all three files are selected. Today folders is empty and the terminal opens in the pane's folder. With the new rule the list is /home/u/work/api/src followed by /home/u/work/web: two terminals, not three, because the first two files share a folder. A QSet remembers which folders were taken, so a very large selection of results does not turn into a quadratic search through the list.

The holding folder comes from QUrl::adjusted with RemoveFilename and StripTrailingSlash. I prefer this to converting to a path string and back, because the URL keeps its own encoding of the name and nothing is read from the disk. For a file directly in the root the result is still "/", since StripTrailingSlash leaves a lone slash in place.

When folders and files are selected together, I keep the present preference for folders: the files are passed over, among results as well. One folder and three files selected open one terminal in that folder today, and they continue to do so. An empty selection still gives the pane's folder, and so does a selection of files in an ordinary listing. That leaves the two faulty cases as the ones whose target changes.

Opening one terminal per folder raises the question of scale. Selecting everything in a folder with eighty sub-folders and choosing the command would start eighty programs, and today's behaviour at least never does that. Capping the number silently would repeat the fault I am fixing, namely ignoring part of the selection. So up to five folders open straight away, and beyond that the user is asked first, with the count in the question. Five is a judgement: enough for deliberate work on several projects, few enough to close by hand.

The question is a window-modal QMessageBox shown through FocusReturn::show, which is how openInEditor in this class puts up its own box. It does not block, so the opening has to happen later, when finished arrives with QMessageBox::Ok. For this reason the opening is a lambda, openEach, which runs at once for a small selection and from the signal for a large one. The folders are captured when the command is given, so the number in the question and the folders opened agree even if the selection changes behind the box.

That delay has one consequence for lifetimes. The pane that asked could probably be closed before the answer comes, so openEach holds it in a QPointer and reports through it only if it is still there. The connection uses this as its context, so nothing runs once the WindowCommands object has gone. The button says Open rather than OK, which needs QPushButton for setText on what button() returns.

Failures need a decision too, because there can now be several in one go. openEach stops at the first one. If no terminal application is found, openInTerminalApp returns false, and as that depends on the settings rather than on the folder, trying the rest would only repeat the same message. If a start fails with an error, one alert is shown instead of a pile of them. Both messages keep their present wording, and the one about a missing terminal names the folder at which the loop stopped. With a single folder the result is the same as now.

The loop that picks folders out of the selection stands word for word in addToSidebar as well. Since the terminal command now needs it in a helper that runs before the choice of fallback, I move it into foldersAmong and let both commands use it. addToSidebar keeps its own fallback to the current folder, so what it adds does not change. I leave the rule about search results out of the shared helper, because adding the folders of selected files to the sidebar is not something anyone has asked that command to do.

I considered starting the terminals on the I/O executor, since several starts in a row keep the main thread busy longer than one. But openInTerminalApp takes the Settings object, which is probably meant for the main thread, and the command already calls it there. The confirmation limits what can happen unasked to five starts, so I keep the call where it is.

Tests should set a terminal program that records its working folder. They should pin down two selected folders giving two starts in those folders, one folder giving one, and a plain file in a listing giving the pane's folder. Among results, two files in one folder and a third elsewhere should give two starts. At the limit, five folders should start without a question. Six should show manyTerminalsAlert with nothing started, then start six on Open and none on Cancel. With no terminal available, several folders should produce a single report.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <cerrno>
 
@@ -40,6 +41,17 @@
 namespace Vorel {
 
 namespace {
+
+// The folders among `items`, in their order.
+QList<QUrl> foldersAmong(const QList<FileItem> &items)
+{
+    QList<QUrl> folders;
+    for (const FileItem &item : items) {
+        if (item.isFolder)
+            folders.append(item.url());
+    }
+    return folders;
+}
 
 // What chooses the row after the items a deletion takes away, once they are gone: the
 // first shown item after the last of them that stays, else the last one before them.
@@ -93,6 +105,30 @@
     };
 }
 
+// Where terminals are opened for `selection`: in every folder of it. Without one, in the
+// pane's folder; but search results lie anywhere, so for files chosen among them it is
+// the folders that hold them, each once.
+QList<QUrl> terminalFolders(const PaneViewController &pane, const QList<FileItem> &selection)
+{
+    QList<QUrl> folders = foldersAmong(selection);
+    if (!folders.isEmpty())
+        return folders;
+    if (pane.showsSearch()) {
+        QSet<QUrl> taken;
+        for (const FileItem &item : selection) {
+            const QUrl holder =
+                item.url().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+            if (taken.contains(holder))
+                continue;
+            taken.insert(holder);
+            folders.append(holder);
+        }
+    }
+    if (folders.isEmpty())
+        folders.append(pane.currentFolder());
+    return folders;
+}
+
 // Runs a launch on the I/O executor; its failure is shown by the pane that asked,
 // unless the pane has closed meanwhile.
 void launchInBackground(PaneViewController &pane, std::function<Result<void>()> launch)
@@ -108,6 +144,8 @@
 
 // At most this many applications in an Open With submenu.
 constexpr int openWithLimit = 20;
+// Open in Terminal asks before it opens more folders than this at once.
+constexpr int terminalsWithoutAsking = 5;
 // Which fill of an Open With menu it shows, so that a late answer replaces no newer one.
 constexpr const char *openWithFillProperty = "vorelOpenWithFill";
 // What typing by name gives when the name says nothing.
@@ -474,27 +512,50 @@
 
 void WindowCommands::openInTerminal()
 {
-    PaneViewController &pane = *m_window.activePane();
-    QList<QUrl> folders;
-    for (const QList<FileItem> selectedNow = m_window.activeSelectedItems();
-         const FileItem &item : selectedNow) {
-        if (item.isFolder)
-            folders.append(item.url());
-    }
-    const QUrl folder = folders.size() == 1 ? folders.first() : pane.currentFolder();
-    const Result<bool> opened = openInTerminalApp(*m_window.services().settings, folder);
-    if (!opened) {
-        showErrorAlert(opened.error(), &m_window);
-    } else if (!*opened) {
-        // No terminal set, or the one set is gone.
-        pane.reportFailure(makeError(
-            Error::Code::Unsupported,
-            tr("\u201C%1\u201D can\u2019t be opened in a terminal because no terminal "
-               "application was found.")
-                .arg(displayNameOrPath(folder)),
-            tr("Install a terminal application, or choose one in Settings > Integrations."),
-            QDir::cleanPath(folder.toLocalFile())));
-    }
+    const QList<QUrl> folders =
+        terminalFolders(*m_window.activePane(), m_window.activeSelectedItems());
+    // The pane may close while the question below is on screen.
+    QPointer<PaneViewController> asked(m_window.activePane());
+    // Stops at the first failure: the next folder would most likely meet the same one,
+    // and one alert says enough.
+    const auto openEach = [this, asked, folders] {
+        for (const QUrl &folder : folders) {
+            const Result<bool> opened = openInTerminalApp(*m_window.services().settings, folder);
+            if (!opened) {
+                showErrorAlert(opened.error(), &m_window);
+                return;
+            }
+            if (*opened)
+                continue;
+            // No terminal set, or the one set is gone.
+            if (asked) {
+                asked->reportFailure(makeError(
+                    Error::Code::Unsupported,
+                    tr("\u201C%1\u201D can\u2019t be opened in a terminal because no terminal "
+                       "application was found.")
+                        .arg(displayNameOrPath(folder)),
+                    tr("Install a terminal application, or choose one in Settings > Integrations."),
+                    QDir::cleanPath(folder.toLocalFile())));
+            }
+            return;
+        }
+    };
+    if (folders.size() <= terminalsWithoutAsking) {
+        openEach();
+        return;
+    }
+    const QString question = tr("Open %1 folders in the terminal?").arg(folders.size());
+    auto *box = new QMessageBox(QMessageBox::Question, question, question,
+                                QMessageBox::Ok | QMessageBox::Cancel, &m_window);
+    box->setObjectName(u"manyTerminalsAlert"_s);
+    box->setInformativeText(tr("The terminal application is started once for each folder."));
+    box->button(QMessageBox::Ok)->setText(tr("Open"));
+    box->setWindowModality(Qt::WindowModal);
+    connect(box, &QDialog::finished, this, [openEach](int result) {
+        if (result == QMessageBox::Ok)
+            openEach();
+    });
+    FocusReturn::show(*box, &m_window);
 }
 
 void WindowCommands::openInEditor()
@@ -605,12 +666,7 @@
 
 void WindowCommands::addToSidebar()
 {
-    QList<QUrl> folders;
-    for (const QList<FileItem> selectedNow = m_window.activeSelectedItems();
-         const FileItem &item : selectedNow) {
-        if (item.isFolder)
-            folders.append(item.url());
-    }
+    QList<QUrl> folders = foldersAmong(m_window.activeSelectedItems());
     if (folders.isEmpty())
         folders.append(m_window.activePane()->currentFolder());
     addFavorites(*m_window.services().settings, folders);
